When --carve-signatures fails to copy a built-in hit, for instance because a read stops part way, the hits inside it are still passed over as if that copy existed, and nothing says so. Those hits should be carved on their own, and the failed copy should count against the budget only as far as it was tried. Separately, when the carver cannot open the source file, hits of known size vanish silently; the run should report how many were not carved and fail. A hit whose name already exists should behave as it does today.

The carver has two places where a hit can go missing without a word: one treats a copy as made when it was not, and the other lets a failed open of the source go unrecorded. The output folder is what an analyst keeps after a run, so a hit that is neither in it nor named on standard error is the worst result this code can give.

The first place is the end of Hit. It adds extent.Length() to written, raises containerEnd to extent.end when found is true, and only then calls Carve. If Carve returns a problem, output.Fail names that hit, but containerEnd has already moved. From then on the test extent.end <= containerEnd drops every later hit that ends inside the failed extent, unless nested is set. The reason for dropping them is that their bytes are in the container's copy, and here no such copy exists.

Take a built-in hit at offset 0 with a size of 3 MiB, in a file where the second 1 MiB piece cannot be read, and a second hit at offset 4096 with a size of 1000. Today the first hit fails with "the file could not be read to the hit's end", containerEnd becomes 3145728, and the second hit, which ends at 5096, is skipped silently although its bytes lie in the first, readable piece. With the change containerEnd stays at -1 after the failure, so the second hit gets its own copy.

The fix is to call Carve first and move containerEnd afterwards, and only if something stands under the target name. A plain problem.empty() test would be simpler, but it would also change what happens when the name is taken. A file called after this offset and type is most likely the copy that an earlier run made. If such a hit stopped counting as a container, a second run into the same folder would suddenly carve all the inner hits that the first run left out. So I keep today's behaviour there: the condition is that the copy succeeded or that the name is taken.

That condition also covers a file that appears under the name while the copy is running. CommitNew refuses to replace it, so Carve returns a problem, but the lstat in Hit then finds the name taken and the hit is handled like any other existing name. The lstat moves into a small helper because Carve and Hit now both ask the same question, and it stays lstat so that a dangling link still counts as taken.

The budget needs care once inner hits are tried after a failure. Today the whole extent is charged up front and stays charged. With several large containers nested in each other and one unreadable spot in all of them, each failure would charge its full length, and the small readable hits further in could be refused for bytes that no copy ever reached.

Giving the whole charge back on failure would go too far the other way. A piece that is read and then fails still costs up to 1 MiB of work, and a file full of nested headers could then repeat that work for each header with no limit. So I charge each piece that is tried, whether or not its read or append succeeds, and give back only the part of the extent beyond it. Advancing the position before calling ReadAt gives exactly that.

In the 3 MiB example, written is 3145728 after the failure today. With the change it is 2097152, because two pieces were tried and the third was not. The second hit then brings it to 2098152. If the temporary file cannot even be opened, no piece was tried and the whole charge goes back. If Write or CommitNew fails after the last piece, the whole extent was tried, so there is nothing to give back and those two returns can stay as they are.

A name that is already taken keeps its full charge, even though no byte is copied. This is deliberate, for the same reason as before: a repeated run into one folder should turn away the same hits as the first run did, and should not quietly continue past the budget.

The second silent place is the constructor. If file.Open fails, size stays 0 and nothing is recorded. CarveExtent cuts an extent at the file's end, so with a size of 0 every extent is empty and Hit returns at once. This can happen when the scan could open the file and the carver could not, for example because the file was removed or its permissions changed in between. With two hits of known size and one of unknown size, the present code carves nothing and reports nothing. The new code reports "--carve-signatures: 2 hits were not carved: the file could not be opened for copying".

I do not report this from the constructor. A file that cannot be read at all probably gets its own line from the scan, and a second line about carving would add nothing when there are no hits. Waiting for a hit proves that something was lost, and reporting in Finish gives one line instead of one per hit. Hits without a known size are left out of the count, since they are not carved from a readable file either.

The count goes into overBudget, because the class needs no second counter. The budget is never consulted for a file that is not open, so the two meanings cannot mix within one carver, and Finish chooses the reason by file.IsOpen(). The wording for the budget case stays exactly the same, since a script may match it. The sentence around both reasons moves into a helper so that singular and plural are handled once.

One visible consequence is more lines on standard error when the folder itself refuses new files: the inner hits are now tried and each names its own failure, where before only the container did. I accept that, because each line is true and the run has failed anyway. Tests should pin down the 3 MiB case, with the inner file present and Written() at 2098152. They should also cover an existing container name that still hides its inner hits and keeps its full charge, and a carver on a missing path, given hits of known and unknown size, whose Finish reports only the known ones. A carver on a missing path with no hits should stay silent.

@@ -4,8 +4,10 @@
  * that writes to `out` or with CopyRange into OUT, and turns each copy status into a failure or
  * none. SignatureCarver keeps one source file open for a scan's hits. Each Hit finds the hit's
  * extent, passes by one inside a built-in hit already carved, charges the budget, picks an unused
- * name and copies the bytes a piece at a time; Finish then reports the hits the budget turned
- * away.
+ * name and copies the bytes a piece at a time. A copy that fails holds no other hit, so the hits
+ * inside it are tried on their own, and the budget gets back the part that was never tried.
+ * Finish then reports the hits the budget turned away, or those lost because the source file could
+ * not be opened.
  */
 #include "cli/cli_carve.h"
 
@@ -32,6 +34,19 @@
 constexpr std::int64_t CarvePieceBytes = std::int64_t{1} << 20;
 constexpr std::int64_t CarveBudgetFactor = 4;
 constexpr std::int64_t CarveBudgetExtra = std::int64_t{64} << 20;
+
+// True when something stands under the name `target`, whatever it is.
+bool NameTaken(const std::string& target) {
+    struct stat info {};
+    // lstat so that a dangling link there also counts as taken.
+    return ::lstat(target.c_str(), &info) == 0;
+}
+
+// The line Finish reports for `hits` hits that were left out, and why.
+std::string NotCarved(std::int64_t hits, const std::string& why) {
+    return "--carve-signatures: " + std::to_string(hits) + (hits == 1 ? " hit was" : " hits were") +
+           " not carved: " + why;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
 SignatureCarver::SignatureCarver(const std::string& folder, const std::string& path, bool nested, JobOutput& output,
                                  std::int64_t budget)
     : folder(folder), nested(nested), output(output), budget(budget) {
+    // A failure is not reported here: it matters only once there is a hit to carve, so Hit counts
+    // what is lost and Finish tells it.
     if (file.Open(path)) size = file.Size();
 }
 
@@ -86,10 +103,16 @@
 }
 
 void SignatureCarver::Hit(const SignatureHit& hit, bool found) {
+    // Without the source there is nothing to copy from. The budget is never consulted then, so
+    // overBudget is free to count these hits; one of unknown size would not be carved anyway.
+    if (!file.IsOpen()) {
+        if (hit.size.value_or(0) > 0) ++overBudget;
+        return;
+    }
     const ByteRange extent = CarveExtent(hit, size);
     if (extent.Empty()) return;
     // Hits come in offset order, so one ending at or before the furthest built-in end lies inside
-    // that copy. Starting at -1 lets the first hit through.
+    // that copy; a copy that failed does not count. Starting at -1 lets the first hit through.
     if (!nested && extent.end <= containerEnd) return;
     // Compared as budget minus written so no sum overflows; a smaller later hit may still fit
     // after one is refused.
@@ -98,9 +121,14 @@
         return;
     }
     const std::string name = NewName(hit);
+    const std::string target = folder + '/' + name;
+    // Charged whole; Carve gives back the part a failed copy never tried.
     written += extent.Length();
-    if (found) containerEnd = std::max(containerEnd, extent.end);
-    if (const std::string problem = Carve(folder + '/' + name, extent); !problem.empty()) output.Fail(name + ": " + problem);
+    const std::string problem = Carve(target, extent);
+    if (!problem.empty()) output.Fail(name + ": " + problem);
+    // Only a copy that exists holds the hits inside it. A name taken before counts as one: it is
+    // most likely an earlier run's copy, and a second run then leaves out the same hits.
+    if (found && (problem.empty() || NameTaken(target))) containerEnd = std::max(containerEnd, extent.end);
 }
 
 std::string SignatureCarver::NewName(const SignatureHit& hit) {
@@ -120,26 +148,38 @@
 
 void SignatureCarver::Finish() {
     if (overBudget == 0) return;
-    output.Fail("--carve-signatures: " + std::to_string(overBudget) + (overBudget == 1 ? " hit was" : " hits were") +
-                " not carved: the copies would have passed " + std::to_string(budget) + " bytes");
+    if (!file.IsOpen()) {
+        output.Fail(NotCarved(overBudget, "the file could not be opened for copying"));
+        return;
+    }
+    output.Fail(NotCarved(overBudget, "the copies would have passed " + std::to_string(budget) + " bytes"));
 }
 
 std::string SignatureCarver::Carve(const std::string& target, ByteRange extent) {
-    struct stat info {};
-    // lstat so that a dangling link there also counts as taken.
-    if (::lstat(target.c_str(), &info) == 0) return "exists already; not replaced";
+    // The charge stays whole here, so that a second run into one folder turns away the same hits
+    // as the first.
+    if (NameTaken(target)) return "exists already; not replaced";
+    // The end of the last piece tried. A failure gives the budget back what lies past it.
+    std::int64_t tried = extent.start;
+    const auto failed = [this, &extent, &tried](const std::string& problem) {
+        written -= extent.end - tried;
+        return problem;
+    };
     PendingFile piece(target);
-    if (std::string problem = piece.Open(); !problem.empty()) return problem;
+    if (const std::string problem = piece.Open(); !problem.empty()) return failed(problem);
     // Allocated on the first copy only, then reused for the rest of the file's hits.
     if (buffer.empty()) buffer.resize(static_cast<std::size_t>(CarvePieceBytes));
-    for (std::int64_t at = extent.start; at < extent.end;) {
+    while (tried < extent.end) {
+        const std::int64_t at = tried;
         const std::int64_t want = std::min(CarvePieceBytes, extent.end - at);
-        if (file.ReadAt(at, buffer.data(), want) != want) return "the file could not be read to the hit's end";
-        if (std::string problem = piece.Append(std::span<const char>(buffer.data(), static_cast<std::size_t>(want)));
-            !problem.empty())
-            return problem;
-        at += want;
+        // Moved on before the read: a piece that fails has cost its work too, and many nested
+        // hits that all fail must still use the budget up.
+        tried += want;
+        if (file.ReadAt(at, buffer.data(), want) != want) return failed("the file could not be read to the hit's end");
+        const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(want));
+        if (const std::string problem = piece.Append(bytes); !problem.empty()) return failed(problem);
     }
+    // Every piece was tried by now, so a failure from here on has nothing to give back.
     if (std::string problem = piece.Write({}); !problem.empty()) return problem;
     return piece.CommitNew();
 }
